When the card status reply holds a status or card type that is present but cannot be deciphered, doGetCardStatus treats it as a good answer. An unreadable status replaces the one in the journey's state with an empty text, and an unreadable type passes for an unfamiliar type word. The caller is told that the operation succeeded. Such a reply should fail the operation, with an errorMsg that says which of the two could not be read, and should leave the unreadable value's counterpart in the state untouched. Missing fields, readable values and unfamiliar type words should behave as they do today.

storeCardStatus separates a field that is absent from one that is present, but it does not separate a present field that deciphers from one that does not. The documentation of decryptField says that every failure, whether bad base64, a wrong length or wrong padding, comes back as the empty text. The present code assigns that result straight to state.decCardStatus and goes on to the type. For the type it hands the result to cardTypeFromText, where an empty text is simply another word that names no type.

Suppose the state holds the status "BT", and a reply arrives whose encryptedCardStatus is "not base64!" and whose type deciphers to "physical". Under the present lines decryptField returns the empty text, decCardStatus changes from "BT" to empty, the type is stored, and no failure text is returned for the status. The completion therefore gets a record without an error, next to a state whose status is blank. The journeys start this operation to learn the card's status, so they probably go on to decide from that blank value.

The type has the quieter version of the same problem. If encryptedCardType is damaged, the text is empty, cardTypeFromText gives none, and currentCardType keeps its value. That leniency is meant for a word that the component does not know yet, as the comment there says. A field that could not be read at all is a broken reply, and it should not borrow the same tolerance.

Both fields need the same test, so I put it in one small helper, readField, which deciphers a field and returns none when the text is empty. Changing decryptField itself would be wrong, because the other operations rely on its contract of returning the empty text on failure. Testing state.decCardStatus after the assignment would detect the failure, but the previous status would already be lost by then. The helper lets me look at the result before anything is stored.

For the failure itself I use the route that already exists: a returned text becomes the record's errorMsg. I choose "Encrypted card status unreadable" and "Encrypted card type unreadable" and do not reuse the two "nil" texts, because a field that is missing and a field that is damaged point to different causes on the service's side. With the example above, the new lines return the first text, decCardStatus stays "BT", and the type is not looked at, just as when the status is missing.

The order of storing stays as it is. The status is still stored before the type is examined, so a reply with a readable status and an unreadable type leaves the new status in the state, keeps currentCardType and reports the failure. That matches what already happens when the type is absent, and I extend the comment to cover both cases. A word such as "metal" still deciphers to a non-empty text, so it still reaches cardTypeFromText and leaves the type alone without a failure.

One borderline case is a field that correctly enciphers an empty text. The helper cannot tell it from a failed decryption, since both give the empty text. I accept that, because an empty text is neither a usable status nor the name of a card type, and reporting it is better than storing a blank. On the failing paths the "decCardStatus: " and "decCardType: " console lines are no longer printed, since there is no deciphered value to print; the lines with the enciphered values still appear first.

Tests should pin down a damaged status with a good type, checking the errorMsg and that both the earlier status and the earlier type survive. They should also cover a good status with a damaged type, where the new status is stored and the operation fails. A reply with an unfamiliar but readable type word should still succeed, which guards the tolerance that I want to keep. I still have to check whether any existing test feeds an empty text as status or type and expects success.

@@ -7,22 +7,35 @@
 namespace korvane {
 namespace {
 
+// Deciphers one field of the reply; none when it cannot be read. decryptField answers every failure with
+// the empty text, and neither a status nor a type is ever an empty word, so an empty text counts as
+// unreadable whatever its cause.
+std::optional<std::string> readField(const std::vector<std::uint8_t>& iv, const std::string& enciphered) {
+    std::string text = decryptField(iv, enciphered);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
 std::optional<std::string> storeCardStatus(JourneyState& state, RestGetCardStatus& reply,
                                            const std::vector<std::uint8_t>& iv) {
     // A returned text becomes the record's errorMsg; nothing has been stored yet at this point.
     if (!reply.encryptedCardStatus) return "Encrypted card status nil";
     log({"theEncCardStatus: ", *reply.encryptedCardStatus});
-    // The status is stored before the type is checked, so a reply without a type still leaves the
-    // new status in the state.
-    state.decCardStatus = decryptField(iv, *reply.encryptedCardStatus);
+    // An unreadable status is a failure like a missing one: the state keeps the status it had.
+    auto status = readField(iv, *reply.encryptedCardStatus);
+    if (!status) return "Encrypted card status unreadable";
+    // The status is stored before the type is checked, so a reply whose type is missing or unreadable
+    // still leaves the new status in the state.
+    state.decCardStatus = *std::move(status);
     log({"decCardStatus: ", state.decCardStatus});
 
     if (!reply.encryptedCardType) return "Encrypted card type nil";
     log({"theEncCardType: ", *reply.encryptedCardType});
-    const std::string text = decryptField(iv, *reply.encryptedCardType);
-    log({"decCardType: ", text});
-    // Text that names no known type leaves currentCardType as it was.
-    if (const auto type = cardTypeFromText(text)) {
+    const auto text = readField(iv, *reply.encryptedCardType);
+    if (!text) return "Encrypted card type unreadable";
+    log({"decCardType: ", *text});
+    // Readable text that names no known type is no failure; it leaves currentCardType as it was.
+    if (const auto type = cardTypeFromText(*text)) {
         state.currentCardType = *type;
         log({"SdkConfig.sharedInstance.currentCardType = ", inClear(cardTypeCaseName(*type))});
     } else {
@@ -34,6 +47,8 @@
 
 }  // namespace
 
+// Stores the card's status and type in the journey's state. A reply in which either is missing or cannot
+// be deciphered fails the operation, and errorMsg says which; a type that is merely unknown does not.
 Handle doGetCardStatus(StatePtr state, OperationCompletion completion) {
     static const OperationDescription description{
         .name = "doGetCardStatus",
